The tests that run the real TDialUp against a scripted nmcli dial without a password and discard what the tool reads. They should also check that a given password reaches the tool on its standard input and stays out of its arguments, as TDialUp promises.

The scripted nmcli handles a "connection up" call by sending its standard input to /dev/null, printing the case's answer to stderr and exiting with 4. The session connects with an empty user and an empty password. The closing checks look at RetryPending, Connected and the alarm text. If the password line were lost, or the password ended up among the arguments, each case would still pass, because the script answers the same way whatever it receives.

TDialUp documents this contract: the password never reaches a command line and is written to the connect command's standard input through the password line, which defaults to gsm.password:%PASSWORD%. TFakeDialUpLink ignores the user and password parameters of Dial, so a fixture test cannot observe this. The scripted tool can, because it is a real process with real arguments and real input. I extend this loop instead of writing a separate test, since a separate one would need the same temporary folder, script and PATH handling. The session has to pass the password on unchanged, so checking at the tool covers the whole path.

The script can write both records beside itself using $0, which names its own path in the temporary folder, so each case gets fresh files. Neither record goes to stdout or stderr, so the text that reaches the alarm is unaffected. The script still reads its input to the end before it answers, and both files are complete once the attempt is over. I read them after PATH is restored and use EXPECT for opening them, so a missing file is reported as a failure.

With the password "secret", the present script would throw away gsm.password:secret and the test would notice nothing. With the new lines, the recorded input must be gsm.password:secret, and the recorded arguments must be --wait 90 connection up id Modem passwd-file /dev/stdin. Comparing the full argument text also rules out the password appearing there and pins the replaced entry name. I trim both records, because a trailing line break is not what this test is about.

@@ -179,12 +179,13 @@
         QTemporaryDir tool;
         QFile nmcli(tool.filePath(QStringLiteral("nmcli")));
         ASSERT_TRUE(nmcli.open(QIODevice::WriteOnly));
-        // The script answers only calls containing "connection up": it reads its input to the end,
-        // writes the case's text to the error output and exits with 4. Any other call ends without
-        // output, so no connection appears to be active.
+        // The script answers only calls containing "connection up": it keeps its arguments and its
+        // input, read to the end, in files beside itself, writes the case's text to the error output
+        // and exits with 4. Any other call ends without output, so no connection appears to be active.
         nmcli.write(QByteArray("#!/bin/sh\n"
                                "case \"$*\" in\n"
-                               "*'connection up'*) cat > /dev/null; echo \"") +
+                               "*'connection up'*) echo \"$*\" > \"$0.arguments\"; cat > \"$0.input\"\n"
+                               "echo \"") +
                     c.Answer + "\" >&2; exit 4 ;;\n"
                                "esac\n");
         // The file must be closed before it is run: the text has to be written out, and Linux
@@ -198,7 +199,7 @@
         QStringList alarms;
         // The status callback is left empty, so the session has to cope without one.
         TDialUpSession session(dialUp, {{}, [&alarms](const QString& text) { alarms << text; }});
-        session.Connect(0, QStringLiteral("Modem"), QString(), QString());
+        session.Connect(0, QStringLiteral("Modem"), QString(), QStringLiteral("secret"));
         // The real service answers later, so the test waits until the attempt is over. This is not
         // an ASSERT, because PATH must be restored on the next line even if the wait fails.
         EXPECT_TRUE(PumpUntil([&] { return !session.Connecting; }));
@@ -207,5 +208,13 @@
         EXPECT_FALSE(session.Connected);
         // The tool's error text must reach the alarm unchanged, once per attempt.
         EXPECT_EQ(alarms, QStringList{QString::fromLatin1(c.Answer)});
+        // The password reaches the tool through its input, and the arguments do not contain it.
+        QFile arguments(tool.filePath(QStringLiteral("nmcli.arguments")));
+        EXPECT_TRUE(arguments.open(QIODevice::ReadOnly));
+        EXPECT_EQ(arguments.readAll().trimmed(),
+                  QByteArray("--wait 90 connection up id Modem passwd-file /dev/stdin"));
+        QFile input(tool.filePath(QStringLiteral("nmcli.input")));
+        EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+        EXPECT_EQ(input.readAll().trimmed(), QByteArray("gsm.password:secret"));
     }
 }
